The vertical placement of the bracket's region labels is hard to read and adjust. The tops of one region's labels come from a chain of offset ranges mixed with half and side special cases, a second chain repeats the same ranges to pick the column, and result marks choose their side from a range of game numbers. Each region's label tops should be readable round by round in one place, and a label's round and region should follow the bracket model. Every label, seed box and result mark must keep exactly the rectangle it has today.

A region's label tops currently come from RegionLabelTop, which takes an offset from 0 to 30 and two flags, lower and rightSide. The first three rounds are formulas with an optional shift of 208. The regional semifinals are a nested conditional with four literals, and the regional champion is another one with three. To learn where region 3's labels stand, I have to evaluate that whole chain with both flags in my head.

The ranges in that chain, 16, 24, 28 and 30, appear again in ColumnOfOffset, which turns the same offset into a column index. The two functions have to agree, but nothing ties them together. Core/Model.h, which this code already includes, also defines RoundOfPosition, whose results 0 to 4 for regional positions mean exactly what the column index means. So the file holds two private copies of a rule that the model owns.

ResultMarkRect has a similar problem. It puts the mark to the left of the label when the game number is from 30 to 59, and a comment says these are the right-hand regions. That is a fact about how games are numbered, while the seed boxes decide their side with IsRightRegion. The position is already at hand through GamePosition, so the mark can ask the model for its region instead.

The important observation is that every round in a region is an evenly spaced run, even the rounds written as special cases. The upper regional semifinals at 59 and 159 are a run that starts at 59 with a spacing of 100, and the lower ones at 268 and 367 start at 268 with a spacing of 99. A regional champion is a run of one label, so its spacing does not matter and can be 0. Two numbers per round and region therefore describe all the tops, without any condition.

I will store those pairs in a table with one row per region and one entry per round. A smaller table with only an upper and a lower row is tempting, because the two upper regions differ in just one number. However, the champion of region 0 stands at 107 and that of region 2 at 108, so the side condition would survive in code. With four rows some numbers are repeated, and moving a round on both sides means changing two rows. I accept that, because each row can then be read on its own.

The horizontal positions do not need the same treatment. kLeftColumns and kRightColumns already list one number per round, and both halves of a side share them. Copying them into the region rows would only add repetition, so I keep them and index them with the round from RoundOfPosition. IsRightRegion also stays as it is and becomes the single test for the side.

Within a run I need the index of the label, which is its offset in the region minus the offset of the round's first label. Because each round has half as many labels as the one before it, the first offset is 32 minus 32 shifted right by the round number. That gives 0, 16, 24, 28 and 30 for rounds 0 to 4. Deriving these values avoids writing the ranges out as yet another set of comparisons.

Label 59 shows the special case. Today its region is 1 and its offset is 28, so the lower branch returns a top of 268, and column 3 gives an x of 204. With the table, position 60 has region 1 and round 3, the run is 268 with spacing 99, and the index is 28 minus 28, or 0. The rectangle is again at 204, 268. Label 60 has index 1 and gets 268 plus 99, which is the 367 it has now.

Label 92 covers the one difference between the sides. It is offset 30 of region 2, so the present code returns 108 because rightSide is true, with an x of 353. In the table, region 2 holds 108 for round 4 and region 0 holds 107, so label 92 stays at 353, 108 and label 30 stays at 270, 107. All these coordinates are multiples of one half, so folding the shift of 208 into the starting tops causes no rounding difference in a double.

For the result marks, the semifinal winners and the champion need a moment's thought. RegionOfPosition returns -1 for positions 125 to 127, and IsRightRegion(-1) is false, so their marks stay on the right of the label. That matches games 60 to 62 today, provided those are the games decided at these positions. The replacement also relies on GamePosition sending games 30 to 59 to regions 2 and 3, as the present comment claims. That is probably so, but it still has to be checked against the model.

The valid inputs do not change. The window's controls ask for labels 0 to 126, seed boxes 0 to 63 and games 0 to 62, and labels 124 to 126 return before the table is reached. A label outside that range would now index outside the table, but it has no meaningful rectangle today either, so I add no handling for it. In SeedBoxRect I only replace the literal 16 and 31 with the shared region sizes. The connector lines are probably built from the same label rectangles, in which case they stay the same too.

A test should pin exact rectangles where the rows are irregular: labels 30 and 92 for the 107 and 108 pair, labels 28 and 29 for 59 and 159, labels 59 and 60 for 268 and 367, and label 40 for an ordinary starting slot at 336.5. For the marks, it should check for every game that the mark is on the left exactly when its position belongs to region 2 or 3, and that this agrees with the range from 30 to 59. That last comparison guards the assumption about game numbering.

@@ -2,7 +2,8 @@
  * Maps label, seed-box and result-mark indices to rectangles in design units, and builds from the
  * model's feeding table the polylines joining each label to the one its game feeds. Labels 0..123
  * form four regions of 31. Regions 0 and 1 use columns running rightward, and regions 2 and 3 use
- * mirrored columns running leftward. Odd regions take the lower half. The two semifinal winners
+ * mirrored columns running leftward. Odd regions take the lower half. kLabelRuns holds the tops of
+ * each region's labels, round by round as the model counts rounds. The two semifinal winners
  * and the champion label are placed by hand, and seed boxes and result marks are placed relative
  * to the label they belong to.
  */
@@ -19,29 +20,34 @@
 constexpr double kLeftColumns[] = {15, 78, 140, 204, 270};
 constexpr double kRightColumns[] = {610, 547, 484, 420, 353};
 constexpr double kMarkWidth = 6;
+constexpr int kRegionSlots = 16;
+constexpr int kRegionLabels = 31;
+constexpr int kRegionRounds = 5;
+
+// The labels of one round within a region: the top of the first one and the step down to the next.
+struct LabelRun {
+    double firstTop;
+    double spacing;
+};
+
+// One row per region and one run per round, from 0 for the starting slots to 4 for the regional
+// champion, who stands alone and needs no spacing. Each round starts lower and is spaced about
+// twice as widely as the one before, so a winner sits about midway between its two feeders; for
+// example, the first winner at 22 lies between slots 0 and 1 at 16 and 28.5. In rounds 0 to 2 the
+// lower half is the upper one moved down by 208; rounds 3 and 4 have values of their own.
+constexpr LabelRun kLabelRuns[][kRegionRounds] = {
+    {{16, 12.5}, {22, 25}, {34, 50}, {59, 100}, {107, 0}},    // region 0: left, upper half
+    {{224, 12.5}, {230, 25}, {242, 50}, {268, 99}, {315, 0}},  // region 1: left, lower half
+    {{16, 12.5}, {22, 25}, {34, 50}, {59, 100}, {108, 0}},    // region 2: right, upper half
+    {{224, 12.5}, {230, 25}, {242, 50}, {268, 99}, {315, 0}},  // region 3: right, lower half
+};
 
 // Regions 2 and 3 are mirrored: their columns run from the right edge inward.
 bool IsRightRegion(int region) { return region >= 2; }
 
-// Top of the label at offset 0..30 within a region (0..15 starting slots, 16..23 first-round
-// winners, 24..27, 28..29, 30 the regional champion), for the upper or the lower half.
-double RegionLabelTop(int offset, bool lower, bool rightSide) {
-    const double shift = lower ? 208 : 0;
-    // Starting slots are 12.5 apart, and each later round doubles the spacing and starts lower, so
-    // a winner sits about midway between its two feeders; for example, offset 16 at 22 lies
-    // between slots 0 and 1 at 16 and 28.5.
-    if (offset < 16) return 16 + shift + 12.5 * offset;
-    if (offset < 24) return 22 + shift + 25 * (offset - 16);
-    if (offset < 28) return 34 + shift + 50 * (offset - 24);
-    // The regional semifinal and final rows are given separately for each half rather than derived
-    // by adding 208.
-    if (offset < 30) return lower ? (offset == 28 ? 268 : 367) : (offset == 28 ? 59 : 159);
-    return lower ? 315 : (rightSide ? 108 : 107);
-}
-
-// The column index runs from 0 for the 16 starting slots to 4 for the regional champion at offset
-// 30.
-int ColumnOfOffset(int offset) { return offset < 16 ? 0 : offset < 24 ? 1 : offset < 28 ? 2 : offset < 30 ? 3 : 4; }
+// Offset within its region of a round's first label. Each round has half as many labels as the one
+// before it (16, 8, 4, 2, 1), so the rounds start at offsets 0, 16, 24, 28 and 30.
+int FirstOffsetOfRound(int round) { return 2 * kRegionSlots - ((2 * kRegionSlots) >> round); }
 
 }  // namespace
 
@@ -51,21 +57,22 @@
     if (label == 124) return {270, 203, 56, 16};
     if (label == 125) return {353, 203, 56, 16};
     if (label == kChampionLabel) return {300, 238, 80, 28};
-    // For example, label 40 is region 1, offset 9: it uses the left columns and the lower half, so
-    // x is 15 and the top is 16 + 208 + 12.5 * 9 = 336.5.
-    const int region = label / 31;
-    const int offset = label % 31;
-    const bool right = IsRightRegion(region);
-    const double x = (right ? kRightColumns : kLeftColumns)[ColumnOfOffset(offset)];
-    return {x, RegionLabelTop(offset, region % 2 == 1, right), kLabelWidth, kLabelHeight};
+    // For example, label 40 is region 1, round 0, index 9: it uses the left columns, so x is 15,
+    // and the run starting at 224, so the top is 224 + 12.5 * 9 = 336.5.
+    const int region = RegionOfPosition(label + 1);
+    const int round = RoundOfPosition(label + 1);
+    const int index = label % kRegionLabels - FirstOffsetOfRound(round);
+    const LabelRun& run = kLabelRuns[region][round];
+    const double x = (IsRightRegion(region) ? kRightColumns : kLeftColumns)[round];
+    return {x, run.firstTop + run.spacing * index, kLabelWidth, kLabelHeight};
 }
 
 QRectF SeedBoxRect(int box) {
-    const int region = box / 16;
+    const int region = box / kRegionSlots;
     // Box k belongs to starting slot k % 16 of region k / 16, whose label is 31 * region + slot.
     // The box sits 1.5 units outside the label: on the left of left-region labels and on the right
     // of right-region ones.
-    const QRectF team = TeamLabelRect(31 * region + box % 16);
+    const QRectF team = TeamLabelRect(kRegionLabels * region + box % kRegionSlots);
     const double x = IsRightRegion(region) ? team.right() + 1.5 : team.left() - 13.5;
     return {x, team.top(), 12, team.height()};
 }
@@ -73,8 +80,11 @@
 QRectF ResultMarkRect(int game) {
     // GamePosition is 1-based and labels are 0-based. The mark's height is capped at 12 units, so
     // a taller label still gets a small mark at its top.
-    const QRectF team = TeamLabelRect(GamePosition(game) - 1);
-    const bool leftOfLabel = game >= 30 && game < 60;  // the right-hand regions
+    const int position = GamePosition(game);
+    const QRectF team = TeamLabelRect(position - 1);
+    // The semifinal winners and the champion have region -1, so their marks stand on the right,
+    // like those of the left-hand regions.
+    const bool leftOfLabel = IsRightRegion(RegionOfPosition(position));
     const double x = leftOfLabel ? team.left() - kMarkWidth - 0.5 : team.right() + 0.5;
     return {x, team.top(), kMarkWidth, qMin(team.height(), 12.0)};
 }
